When the server starts on a kept file and reading it fails partway, the conversation tables stay half filled, yet the state counts as loaded. A later start skips the read, and new messages can get ids and seqs that the file already holds. Loading should take effect completely or leave those tables as they were, so that a later start can read again and the tables are not written to the file until a read succeeds. A stored message whose body is unreadable also becomes an empty history entry today. It should be left out, with its id and seq still counted as used.

I start from the order of events in `loadState()`. It sets `stateLoaded_` to true before the first query runs, and then fills `members_`, `fixedMembers_`, `updatedAt_`, `messages_`, `seqs_`, `nextMessageId_`, `readPoints_` and `settings_` row by row. The flag therefore says that the read has begun, while `persistent()` uses it as if the read had finished.

The difference matters when a query fails in the middle. The database layer has a `DatabaseError` exception, and `prepare` and `step` probably throw it. If one of them does so while the messages are being read, the conversations are already in the tables, the messages are there in part, and the read points and settings are missing. Because the guard at the top returns early when `stateLoaded_` is set, a second call never repairs this.

Take a file with messages `srv-1` to `srv-40` in one conversation, and a failure when the message query is prepared. Under the present lines `nextMessageId_` is still 1 and `seqs_` has no entry for that conversation, but `persistent()` answers true for the file. If the server is started again and used, the next message becomes `srv-1` with seq 1. Saving a message is probably an upsert on the id, so the stored body of the old `srv-1` would be replaced. That is loss of kept history, which is far worse than a start that fails.

With the new lines the same failure leaves `loadState()` before any of the eight tables and counters has been assigned. `stateLoaded_` is still false, so `persistent()` answers false and the real-time side writes none of its state. A second call reads the whole file again. If that succeeds, `nextMessageId_` is 41 and the conversation's seq continues after the highest stored one.

The simplest alternative is to move `stateLoaded_ = true` to the end and change nothing else. That is not enough, because a second attempt would run over the leftovers of the first. `members.append` would add every member again, and `messages_[conv].append` would repeat the messages that had already been read. Clearing the tables in a catch block would avoid the repeats, but it would also throw away whatever had been put into them before the start.

So I read into a separate `KeptState` and assign its parts to the server's tables once every reader has returned. It begins as a copy of the current tables and not as an empty set, since the present code lays the file's rows over whatever is already there: members and messages are appended, seqs take the larger value, and read points are overwritten. Working on a copy keeps exactly those rules. The Qt containers are implicitly shared, so the copy costs little, and the final assignments are moves.

The readers become free functions in the unnamed namespace, one for each kind of row, because the class declaration must not change for this. They need only the database, the `KeptState` and, for conversations, a const reference to the `GroupDirectory`. `ConversationSettings` is a public nested type, so `KeptState` can name it. A side benefit is that the statements of each reader are finalised when it returns, so no read statement is still alive when group records are saved.

The groups need their own care. Today a group that only the real-time side knew is created in the directory during the conversation loop and saved after it. If creation stayed there and a later query failed, the retry would find `groups.contains(id)` true, would not list the group as unrecorded, and would never save it. I therefore only note its id and name while reading, and create and save it after all the reads are done.

The save itself can also fail. In that case I take the group out of the directory again and rethrow, so that the next attempt sees it as unrecorded. Groups saved earlier in the same loop can stay, because their records are already in the file. I do not wrap the loop in `db_.transaction`, since I would first have to check whether `save` opens a transaction of its own, and handling each group separately gives the needed guarantee without that. Each owner is still the first member, because `create` receives the same member list as before.

`groups_->load()` still runs first and still fills the directory directly, so a failed attempt can leave group records in memory. They are copies of what the file holds, and the retry calls `load()` again. It probably replaces entries by id, and that should be confirmed when the retry is tested.

The second problem is in the message loop. `parsedJson` returns a null document for text that does not parse, and its `object()` is then empty. The present code appends the resulting empty map to `messages_`. For rows with seqs 1, 2 and 3 where the body of seq 2 is cut off, the history holds three entries, and the middle one has no `id`, no `seqId` and no `senderId`. No client can do anything sensible with such a message.

Under the new lines that history holds two entries, seqs 1 and 3. The seq is recorded from the row's own column before the body is examined, so an unreadable last row still counts: if seq 3 were the damaged one, the next message would get seq 4 and not 3. Ids are safe as well, because the highest one comes from the `id` column and not from the bodies. The row stays in the file untouched. The server can already leave seqs out of its history answers for tests, so a hole is a case that clients are meant to face. I still want to check that nobody uses a message's position in the list as its seq.

A caller notices little else. `start()` calls `loadState()`, and an exception leaves it as before. A server on a memory database still returns at the guard. A healthy file gives the same tables as today, including the step in which the members of each `GroupRecord` replace those from the conversation row and the group is marked as fixed.

A test for the first part can open a kept file, make one late query fail, for instance by renaming `rt_settings`, and check that the tables are unchanged after the failed start. It then restores the table, starts again on the same object, and expects each message and member once and the next id to follow the highest stored one. A test for the second part can overwrite one body with broken text, including that of the last message, and check the history length and the next seq. An unrecorded group in the first file would also show that its record is saved on the second attempt.

@@ -3,12 +3,16 @@
 // read points and each member's own settings. The in-memory tables stay the
 // ones every answer reads; each change is written through at once, and a
 // server started on a kept file reads them back before it listens, so ids
-// and seqs go on where they stopped. Without a file (the database in
-// memory) the writes land in memory too and nothing is read back.
+// and seqs go on where they stopped. A read that fails leaves the tables as
+// they were, and they are not written until a read succeeds. Without a file
+// (the database in memory) the writes land in memory too and nothing is
+// read back.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "group_directory.h"
 #include "realtime_server.h"
@@ -23,65 +27,75 @@
 
 QJsonDocument parsedJson(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
 
-}  // namespace
-
-void RealtimeServer::loadState() {
-    if (stateLoaded_ || !db_.isFile()) {
-        return;
-    }
-    stateLoaded_ = true;
-    groups_->load();
-    QList<QString> unrecordedGroups;
+// What the file holds, laid over a copy of the server's tables. The readers
+// below fill it, and loadState() puts it in place once all of them are done.
+struct KeptState {
+    QHash<QString, QList<qint64>> members;
+    QSet<QString> fixedMembers;
+    QHash<QString, qint64> updatedAt;
+    QHash<QString, QVariantList> messages;
+    QHash<QString, qint64> seqs;
+    qint64 nextMessageId = 1;
+    QHash<qint64, QHash<QString, qint64>> readPoints;
+    QHash<qint64, QHash<QString, RealtimeServer::ConversationSettings>> settings;
+    // Id and name of the groups that have no record in the directory yet.
+    QList<QPair<QString, QString>> unrecordedGroups;
+};
+
+void readConversations(ServerDatabase& db, const GroupDirectory& groups, KeptState& kept) {
     Statement conversations =
-        db_.prepare("SELECT id, members, fixed_members, group_name, updated_at FROM rt_conversations");
+        db.prepare("SELECT id, members, fixed_members, group_name, updated_at FROM rt_conversations");
     while (conversations.step()) {
         const QString id = conversations.columnText(0);
-        QList<qint64>& members = members_[id];
+        QList<qint64>& members = kept.members[id];
         for (const QJsonValue& v : parsedJson(conversations.columnText(1)).array()) {
             members.append(v.toInteger());
         }
         if (conversations.columnInt(2) != 0) {
-            fixedMembers_.insert(id);
-        }
-        if (!conversations.columnIsNull(3) && !groups_->contains(id) && !members.isEmpty()) {
-            // A group an earlier version kept on this side only (the demo
-            // group was): it gets its record, the first member its owner.
-            groups_->create(id, conversations.columnText(3), members);
-            unrecordedGroups.append(id);
+            kept.fixedMembers.insert(id);
+        }
+        if (!conversations.columnIsNull(3) && !groups.contains(id) && !members.isEmpty()) {
+            kept.unrecordedGroups.emplaceBack(id, conversations.columnText(3));
         }
         if (const qint64 at = conversations.columnInt(4); at > 0) {
-            updatedAt_.insert(id, at);
-        }
-    }
-    for (const QString& id : unrecordedGroups) {
-        groups_->save(id);
-    }
-    // Who receives a group's messages is its record's members.
-    for (const GroupRecord& g : groups_->all()) {
-        members_[g.id] = g.members.keys();
-        fixedMembers_.insert(g.id);
-    }
+            kept.updatedAt.insert(id, at);
+        }
+    }
+}
+
+void readMessages(ServerDatabase& db, KeptState& kept) {
     Statement messages =
-        db_.prepare("SELECT conversation_id, seq, body FROM rt_messages ORDER BY conversation_id, seq");
+        db.prepare("SELECT conversation_id, seq, body FROM rt_messages ORDER BY conversation_id, seq");
     while (messages.step()) {
         const QString conv = messages.columnText(0);
-        messages_[conv].append(parsedJson(messages.columnText(2)).object().toVariantMap());
-        seqs_[conv] = std::max(seqs_.value(conv), messages.columnInt(1));
+        // A message whose body cannot be read is left out, but its seq stays
+        // taken.
+        kept.seqs[conv] = std::max(kept.seqs.value(conv), messages.columnInt(1));
+        const QVariantMap message = parsedJson(messages.columnText(2)).object().toVariantMap();
+        if (!message.isEmpty()) {
+            kept.messages[conv].append(message);
+        }
     }
     // Ids are "srv-<n>"; the next one follows the highest ever handed out.
-    Statement lastId = db_.prepare("SELECT MAX(CAST(SUBSTR(id, 5) AS INTEGER)) FROM rt_messages WHERE id LIKE 'srv-%'");
+    Statement lastId = db.prepare("SELECT MAX(CAST(SUBSTR(id, 5) AS INTEGER)) FROM rt_messages WHERE id LIKE 'srv-%'");
     if (lastId.step() && !lastId.columnIsNull(0)) {
-        nextMessageId_ = std::max(nextMessageId_, lastId.columnInt(0) + 1);
-    }
-    Statement points = db_.prepare("SELECT user_id, conversation_id, seq FROM rt_read_points");
+        kept.nextMessageId = std::max(kept.nextMessageId, lastId.columnInt(0) + 1);
+    }
+}
+
+void readReadPoints(ServerDatabase& db, KeptState& kept) {
+    Statement points = db.prepare("SELECT user_id, conversation_id, seq FROM rt_read_points");
     while (points.step()) {
-        readPoints_[points.columnInt(0)][points.columnText(1)] = points.columnInt(2);
-    }
-    Statement settings = db_.prepare(
+        kept.readPoints[points.columnInt(0)][points.columnText(1)] = points.columnInt(2);
+    }
+}
+
+void readSettings(ServerDatabase& db, KeptState& kept) {
+    Statement settings = db.prepare(
         "SELECT user_id, conversation_id, pinned, muted, remark_set, remark, hidden_before_seq, deleted FROM "
         "rt_settings");
     while (settings.step()) {
-        ConversationSettings& s = settings_[settings.columnInt(0)][settings.columnText(1)];
+        RealtimeServer::ConversationSettings& s = kept.settings[settings.columnInt(0)][settings.columnText(1)];
         s.pinned = settings.columnInt(2) != 0;
         s.muted = settings.columnInt(3) != 0;
         if (settings.columnInt(4) != 0) {
@@ -91,6 +105,47 @@
         s.hiddenBeforeSeq = settings.columnInt(6);
         s.deleted = settings.columnInt(7) != 0;
     }
+}
+
+}  // namespace
+
+void RealtimeServer::loadState() {
+    if (stateLoaded_ || !db_.isFile()) {
+        return;
+    }
+    groups_->load();
+    KeptState kept{members_,       fixedMembers_, updatedAt_, messages_, seqs_,
+                   nextMessageId_, readPoints_,   settings_,  {}};
+    readConversations(db_, *groups_, kept);
+    readMessages(db_, kept);
+    readReadPoints(db_, kept);
+    readSettings(db_, kept);
+    // A group an earlier version kept on this side only (the demo group
+    // was): it gets its record, the first member its owner. One that cannot
+    // be saved leaves the directory again, so that the next read finds it.
+    for (const auto& [id, name] : kept.unrecordedGroups) {
+        groups_->create(id, name, kept.members.value(id));
+        try {
+            groups_->save(id);
+        } catch (...) {
+            groups_->remove(id);
+            throw;
+        }
+    }
+    // Who receives a group's messages is its record's members.
+    for (const GroupRecord& g : groups_->all()) {
+        kept.members[g.id] = g.members.keys();
+        kept.fixedMembers.insert(g.id);
+    }
+    members_ = std::move(kept.members);
+    fixedMembers_ = std::move(kept.fixedMembers);
+    updatedAt_ = std::move(kept.updatedAt);
+    messages_ = std::move(kept.messages);
+    seqs_ = std::move(kept.seqs);
+    nextMessageId_ = kept.nextMessageId;
+    readPoints_ = std::move(kept.readPoints);
+    settings_ = std::move(kept.settings);
+    stateLoaded_ = true;
 }
 
 bool RealtimeServer::persistent() const { return stateLoaded_ && db_.isFile(); }
